A pronouncing dictionary that gives the same word on two lines passes the check today, although the second line is probably a mistake or an unnumbered variant. Report the repeat at its own line, name the earlier line, and keep accepting numbered variants such as "read(2)".

`dictionary_problem` judges each row by itself. Once a row has a word and at least one phone, the loop only does `++words`, and that counter serves just to detect a dictionary with no words. Nothing remembers which words have been given, so a repeat cannot be noticed. This matters because an author who writes two pronunciations under the same spelling probably expects both to be recognised, while the recogniser probably keeps only one entry per spelling. That behaviour still has to be checked against the recogniser itself.

I keep a map from each word to the line that first gave it. A set would be enough to detect the repeat, but the message could not then point to the earlier line, which is what an author needs in a long dictionary. The keys can be `std::string_view`, because they point into `text`, which stays valid for the whole call. The map is empty exactly when no word has been accepted, so it replaces the `words` counter, and the "the dictionary has no words" result stays as it is.

Take "read R IY D" followed by "read R EH D". At present both rows are counted and the function returns nothing, meaning no problem. With the map, the second row yields line 2 and a message that 'read' is already given on line 1, with a hint to number another pronunciation. If the second row is "read(2) R EH D" instead, its key differs from "read", so both rows pass as they do now. Giving "read(2)" twice is a repeat as well.

The lookup comes after the test for missing phones, so a row that is both repeated and without phones still gets the "has no phones" message. Blank lines keep counting towards the line number: with one between the two "read" rows, the problem is on line 3 and still names line 1. A test should pin down these cases. The visible consequence is that a bundle whose dictionary repeats a word is now refused, because `read_speech_model` treats any dictionary problem as a failure.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <tuple>
 
 #include "bundle/limits.h"
@@ -230,7 +231,9 @@
 // Stops at the first bad line. Blank lines are skipped but still counted, so the number matches
 // the file.
 std::optional<DictionaryProblem> dictionary_problem(std::string_view text) {
-  int line = 0, words = 0;
+  int line = 0;
+  // The line that first gave each word. The keys point into `text`.
+  std::map<std::string_view, int> first_lines;
   std::size_t at = 0;
   while (at < text.size()) {
     // A last line without a newline ends at the end of the text; `at` then passes the size and the
@@ -257,9 +260,16 @@
     // Reached for a word followed by nothing but blanks.
     if (!any)
       return DictionaryProblem{line, "'" + std::string(row.substr(0, space)) + "' has no phones"};
-    ++words;
-  }
-  if (words == 0) return DictionaryProblem{1, "the dictionary has no words"};
+    // The key keeps its number, so "read" and "read(2)" are two words. For a word that is there
+    // already, try_emplace changes nothing and gives the entry with the earlier line.
+    const std::string_view word = row.substr(0, space);
+    const auto [first, added] = first_lines.try_emplace(word, line);
+    if (!added)
+      return DictionaryProblem{line, "'" + std::string(word) + "' is already given on line " +
+                                         std::to_string(first->second) +
+                                         "; number another pronunciation, as in 'word(2)'"};
+  }
+  if (first_lines.empty()) return DictionaryProblem{1, "the dictionary has no words"};
   return std::nullopt;
 }
 
